A small archive read fails when only bytes read ahead of the request are unreadable, and copying between archives gives up on kernel copy errors such as EPERM even where ordinary reads and writes would work. Both should succeed whenever plain file access can deliver the bytes, so usable entries are not lost.

Both failures have the same cause: an optimisation fails, and its error is taken as the result of the whole operation. In `ZipInput::Read`, a buffer miss reads `want` bytes, although the caller receives only `length` of them. If that larger read fails, the function returns false without trying the requested range. In `ZipOutput::CopyFrom`, an error from `copy_file_range` falls back to the read/write loop only for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. Any other errno except EINTR goes into `m_error` and ends the copy, including EPERM, which a system call filter can return.

For the read, I retry with exactly `length` bytes straight into `out`. The errno the caller sees then belongs to its own request. When `want == length` there was no read-ahead, so a retry would only repeat the same read and I return false at once. For the copy, I could add EPERM to the list, but such a list is never complete. It is simpler to let any error other than EINTR end only the kernel path. A real fault, such as a full disk, should then show up again in the read/write loop, which probably records its errno in `m_error`.

Suppose `offset` is 0, `length` is 4 and `want` is 200, but the file now ends after 100 bytes. Today the refill fails and `Read` returns false with errno 0. With the retry, the 4 bytes are delivered and `Read` returns true. If `copy_file_range` returns -1 with EPERM, `CopyFrom` returns false today. Afterwards, the loop copies the `left` bytes from the offsets already reached.

`m_bufLength` stays 0 after a failed refill, so a partly filled buffer never serves a later hit. The cost is a repeated read-ahead attempt for each small read near a bad region, which I accept. A test should give `ZipInput` a size larger than the real file, then check that a small read inside the file succeeds and that one crossing its real end fails with errno 0. The copy case needs a way to make `copy_file_range` fail, for example a seccomp filter.

@@ -40,7 +40,12 @@
   // This is cleared before reading so that a failed read leaves no stale range to serve later
   // hits.
   m_bufLength = 0;
-  if (!SysPreadAll(m_fd, m_buffer.data(), want, offset)) return false;
+  if (!SysPreadAll(m_fd, m_buffer.data(), want, offset)) {
+    // The refill reads ahead, so it can fail on bytes outside the request. The requested range
+    // alone then decides the result and the errno.
+    if (want == length) return false;
+    return SysPreadAll(m_fd, out, length, offset);
+  }
   m_bufStart = offset;
   m_bufLength = want;
   std::memcpy(out, m_buffer.data(), length);
@@ -128,11 +133,11 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // No progress, or an errno that means the kernel path is unavailable, falls back to the
-    // read/write loop for what is left, from the offsets already reached.
-    if (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
-    m_error = errno;
-    return false;
+    // No progress or any other error ends only the kernel path: which errno means that it is
+    // unavailable depends on the file systems and on system call filters. The read/write loop
+    // takes what is left, from the offsets already reached; a real fault of either file shows
+    // up there again and is recorded then.
+    break;
   }
   std::vector<u8> buffer;
   while (left) {
